When several worms stand close together near the top of the screen, their name-and-health labels are first brought onto the screen and off the HUD panels, but are then pushed upward to keep them apart. That last push can send a label off the top edge or onto a panel, so the player cannot read it. A label that was in view before being separated from the others should stay in view wherever there is room straight above or below it, still without covering another label. Labels that are fine today should not move.

In pass 2, `DrawWorms` lays the labels out in two steps. When `m_labelScreen` is not empty, `KeepLabelInView` first shifts each box onto the screen and off the rectangles in `m_labelKeepOut`. Then `StackLabels` separates the boxes with a gap of 2. The second step receives only the boxes and the gap, so it knows nothing about the screen or the panels. It also moves boxes in one direction only, which is up. Whatever the first step achieved can therefore be undone by the second.

A small example shows it. Take a screen whose top is 0 and two labels in the same columns, which the first step has put at 0..30. `StackLabels` leaves the first box where it is. The second meets it, and `up` is 30 - (0 - 2) = 32, so the box ends at -32..-2. That label lies entirely above the screen, although the step before had just brought it into view.

A HUD panel gives the same failure lower down. With a panel at 0..40 and both labels at 44..74, the second label is again lifted by 32 and ends at 12..42. It now covers most of the panel, which is what the keep-out rectangles are meant to prevent.

Running `KeepLabelInView` once more after the stacking looks tempting, but it does not work. In the panel example it would bring the second box straight back to 44..74, on top of the first label. The two rules have to be satisfied together: a new place must be clear of the settled labels and of the panels at the same time.

Teaching `StackLabels` about the screen is the other obvious route. It is declared in the header with a documented contract of raising boxes from the lowest up, and tests very probably pin its exact lifts, so I keep its signature and its results. Changing its search would also move labels above the affected one that are fine today. I prefer to let the stacking run as it does now and then correct only the labels it pushed out of view.

So I add a third step, `ReturnToView`, which works on the boxes from before the stacking and on the lifts the stacking returned. A label counts as pushed out when its box was in view before the lift and is not afterwards, where "in view" means whole on the screen and overlapping no panel. All other labels keep their lifts and count as settled. That condition also leaves alone a box that the first step could not bring into view, for example one wider than the screen, and the label of a worm beside the screen.

For each pushed-out label I measure two ways from its box before the lift: straight up and straight down, each until the box clears every settled label by 2 and every panel it met by 4. A way counts only if the box stays on the screen. The shorter of those that fit wins, with up preferred on a tie. Once a label has its place it joins the settled ones, so the next pushed-out label avoids it as well.

In the first example the way up is 32 and leaves the screen, while the way down is also 32 and puts the second label at 32..62, just below the first. In the panel example the way up first reaches 12..42, meets the panel and continues to -34..-4, which does not fit. The way down gives 76..106, which is on the screen and clear of both. In both cases the stored lift changes from 32 to -32.

A negative lift needs no new handling where it is consumed. `labelLift` is already computed as `lifts[i] - shifts[i].y`, so it is negative today whenever `KeepLabelInView` moves an unlifted label down. The worm's arrow follows the same offset, so it moves with its label.

There may be no room either way, for instance when a column is full from top to bottom. Then I raise the label past the settled labels only and ignore the panels. It ends out of view, much as it does today, but still covers no other label. I do not try sideways moves: a label far to the side of its worm is harder to attribute, and the task asks only about room straight above or below.

The search for a clear place is the same loop that `StackLabels` already contains, so I extract it as `SlideClear` with a direction and an optional list of panels. `StackLabels` calls it upward with no panels, which performs the same comparisons and the same moves in the same order, so its lifts are unchanged. The loop still ends, because every step moves the box strictly further in its one direction past a rectangle it met.

Panels need one distinction. `KeepLabelInView` moves a box only if it really overlaps a rectangle, but then leaves a gap of 4. `SlideClear` follows the same rule for panels, so a label that rests 1 pixel from a panel is not considered to be on it. For labels the gap counts in the test as well, as it does in `StackLabels` now. The overlap test and the box translation become the small helpers `Meet` and `MoveBox`, which `KeepLabelInView` uses too, and the gaps 2 and 4 get names because two functions now depend on them.

When no label view is set, the screen rectangle is empty and the third step is skipped along with the first, so the layout is plain stacking as before. The comment in `SetLabelView` speaks of a single in-view step, so it has to mention both. The extra cost per frame is small: a few rectangle comparisons over the labels being drawn, with the slides run only for those that left the view.

A test should go through `DrawWorms` with pass 2 after `SetLabelView`, and compare each worm's `LabelBox` moved by its `labelLift` and `labelShift`. It should pin down that two worms near the top edge get separate labels on the screen, that a panel at the top stays uncovered, and that labels with enough room above keep the lifts that `StackLabels` gives. An empty screen should still give exactly the plain stacking. The existing checks on `StackLabels` and `KeepLabelInView` should pass as they stand.

@@ -24,6 +24,76 @@
   for (const auto& object : list)
     if (object->HasId(id)) return object.get();
   return nullptr;
+}
+
+// The room left between two labels, and between a label and a HUD panel it was moved off.
+constexpr int32_t kLabelGap = 2;
+constexpr int32_t kPanelGap = 4;
+
+void MoveBox(Rect& box, int32_t dx, int32_t dy) {
+  box.left += dx, box.right += dx, box.top += dy, box.bottom += dy;
+}
+
+// Whether the boxes come closer to each other than the gap; with 0, whether they overlap.
+bool Meet(const Rect& a, const Rect& b, int32_t gap) {
+  return a.left < b.right + gap && a.right > b.left - gap && a.top < b.bottom + gap &&
+         a.bottom > b.top - gap;
+}
+
+// Whether the box lies whole on the screen and on none of the panels.
+bool InView(const Rect& box, const Rect& screen, const std::vector<Rect>& panels) {
+  if (box.left < screen.left || box.right > screen.right || box.top < screen.top ||
+      box.bottom > screen.bottom)
+    return false;
+  return std::none_of(panels.begin(), panels.end(), [&](const Rect& p) { return Meet(box, p, 0); });
+}
+
+// How far the box moves straight up (negative) or down until it is labelGap clear of every label
+// and overlaps no panel; a panel it met is cleared by kPanelGap.
+int32_t SlideClear(Rect box, bool down, const std::vector<Rect>& labels, int32_t labelGap,
+                   const std::vector<Rect>& panels) {
+  const int32_t start = box.top;
+  auto past = [&](const Rect& other, int32_t reach, int32_t gap) {
+    if (!Meet(box, other, reach)) return false;
+    MoveBox(box, 0, down ? other.bottom + gap - box.top : other.top - gap - box.bottom);
+    return true;
+  };
+  // Every step moves the box on in its one direction past one that it met, so the search ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Rect& label : labels) moved = past(label, labelGap, labelGap) || moved;
+    for (const Rect& panel : panels) moved = past(panel, 0, kPanelGap) || moved;
+  }
+  return box.top - start;
+}
+
+// Places anew each label that was in view but that its lift took off the screen or onto a panel:
+// the shorter way up or down that stays on the screen. The other labels keep their lifts. A lift
+// below 0 means the label went down.
+void ReturnToView(const std::vector<Rect>& boxes, const Rect& screen, const std::vector<Rect>& panels,
+                  std::vector<int32_t>& lifts) {
+  std::vector<Rect> settled;
+  std::vector<size_t> pushedOut;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Rect raised = boxes[i];
+    MoveBox(raised, 0, -lifts[i]);
+    if (InView(boxes[i], screen, panels) && !InView(raised, screen, panels))
+      pushedOut.push_back(i);
+    else
+      settled.push_back(raised);
+  }
+  for (const size_t i : pushedOut) {
+    Rect box = boxes[i];
+    const int32_t up = SlideClear(box, false, settled, kLabelGap, panels);
+    const int32_t down = SlideClear(box, true, settled, kLabelGap, panels);
+    const bool upFits = box.top + up >= screen.top, downFits = box.bottom + down <= screen.bottom;
+    int32_t way = upFits && (!downFits || -up <= down) ? up : down;
+    // No room either way: out of view, but still off the other labels.
+    if (!upFits && !downFits) way = SlideClear(box, false, settled, kLabelGap, {});
+    MoveBox(box, 0, way);
+    lifts[i] = -way;
+    settled.push_back(box);
+  }
 }
 
 }  // namespace
@@ -311,20 +381,9 @@
   std::vector<Rect> placed;
   for (const size_t i : order) {
     Rect box = boxes[i];
-    // Every step moves the box up past one that it met, so the search ends.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const Rect& other : placed) {
-        const bool across = box.left < other.right + gap && box.right > other.left - gap;
-        const bool along = box.top < other.bottom + gap && box.bottom > other.top - gap;
-        if (!across || !along) continue;
-        const int32_t up = box.bottom - (other.top - gap);
-        box.top -= up;
-        box.bottom -= up;
-        lifts[i] += up;
-        moved = true;
-      }
-    }
+    const int32_t up = SlideClear(box, false, placed, gap, {});
+    MoveBox(box, 0, up);
+    lifts[i] = -up;
     placed.push_back(box);
   }
   return lifts;
@@ -340,7 +399,7 @@
     return shift;
   Rect b = box;
   auto move = [&](int32_t dx, int32_t dy) {
-    b.left += dx, b.right += dx, b.top += dy, b.bottom += dy;
+    MoveBox(b, dx, dy);
     shift.x += dx, shift.y += dy;
   };
   auto onScreen = [&] {
@@ -356,7 +415,7 @@
   for (size_t pass = 0; pass <= keepOut.size(); ++pass) {
     const Rect* met = nullptr;
     for (const Rect& k : keepOut)
-      if (b.left < k.right && k.left < b.right && b.top < k.bottom && k.top < b.bottom) met = &k;
+      if (Meet(b, k, 0)) met = &k;
     if (!met) break;
     // The last overlapping rectangle is cleared, either upward (up is negative) or downward, and
     // the shorter move that fits is taken. Example: box 50..70, met 60..100, gap 4: up = -14, down
@@ -370,7 +429,8 @@
 }
 
 void WormManager::SetLabelView(const Rect& screen, std::vector<Rect> keepOut) {
-  // Stored for pass 2 of DrawWorms; an empty screen rectangle turns the in-view step off.
+  // Stored for pass 2 of DrawWorms; an empty screen rectangle turns both in-view steps off, the one
+  // before the stacking and the one after it.
   m_labelScreen = screen;
   m_labelKeepOut = std::move(keepOut);
 }
@@ -406,15 +466,18 @@
           boxes.push_back(box);
         }
       }
-    // Onto the screen and off the HUD first, then apart from each other.
+    // Onto the screen and off the HUD first, then apart from each other; a label that the stacking
+    // raised out of view is then placed anew.
     std::vector<LabelShift> shifts(boxes.size());
-    if (m_labelScreen.right > m_labelScreen.left && m_labelScreen.bottom > m_labelScreen.top)
+    const bool hasView =
+        m_labelScreen.right > m_labelScreen.left && m_labelScreen.bottom > m_labelScreen.top;
+    if (hasView)
       for (size_t i = 0; i < boxes.size(); ++i) {
-        shifts[i] = KeepLabelInView(boxes[i], m_labelScreen, m_labelKeepOut, 4);
-        boxes[i].left += shifts[i].x, boxes[i].right += shifts[i].x;
-        boxes[i].top += shifts[i].y, boxes[i].bottom += shifts[i].y;
+        shifts[i] = KeepLabelInView(boxes[i], m_labelScreen, m_labelKeepOut, kPanelGap);
+        MoveBox(boxes[i], shifts[i].x, shifts[i].y);
       }
-    const std::vector<int32_t> lifts = StackLabels(boxes, 2);
+    std::vector<int32_t> lifts = StackLabels(boxes, kLabelGap);
+    if (hasView) ReturnToView(boxes, m_labelScreen, m_labelKeepOut, lifts);
     for (size_t i = 0; i < labelled.size(); ++i) {
       // The lift counts upward while shift.y counts downward, so both are combined as one upward
       // value: shift.y -14 with lift 0 gives 14.
